The ATASCII drawing benchmark times atascii_put one code at a time and gfx_draw_glyph. It says nothing about atascii_put_drawn, which takes a whole run of drawing codes, or about gfx_draw_cell, so a slowdown in either goes unnoticed. Report how many times as fast atascii_put_drawn is as atascii_put on the same text: in runs of a row with the cursor shown, and scrolling off the bottom row in runs of a row and of a screenful. Report gfx_draw_cell against the direct byte writes too. These are extra figures only: the existing report lines and the pass condition stay as they are.

The benchmark claims to give the cost of the ATASCII screen's drawing, but its header names only two routines: atascii_put on the printable path and gfx_draw_glyph. The screen's interface also declares atascii_put_drawn, which takes a run of codes that all draw and promises the same result as atascii_put of each. The graphics layer likewise declares gfx_draw_cell, an inline store of a glyph's 16 bytes into a text cell. Neither is timed today.

The gap matters because atascii_put_drawn exists only for speed. Its declaration says that the cursor is drawn at the end only, and that a run of whole rows off the bottom scrolls the region once. If either saving disappeared, the screen would still look right, so a test of the picture would not notice. A benchmark is the natural place for it to show.

The most useful figure is a ratio between the two routines on the same text, not another multiple of raw byte writes. I therefore compare atascii_put_drawn with atascii_put through paired::compare, using paired::Ratio::Speed, so the printed number reads as how many times as fast the run is. An iteration remains one character on both sides, which keeps nanoseconds a character comparable and lets the characters-a-second summary use the same formula as before.

The run length has to be chosen deliberately, since it decides which saving is measured. A run of 40 codes is a row: it avoids most of the cursor drawing, but on the bottom row it still moves the screen about once a run. A run of 24 rows, 960 codes, lets many rows leave in a single scroll. Measuring the scrolling case with both lengths separates the two effects, so PutDrawnScrolling takes its run length as a template parameter.

The codes must be contiguous, because atascii_put_drawn takes a pointer and a count. TEXT holds 93 plus 28 plus 93 codes, 214 in all, which is far less than 960. Cutting runs at the end of TEXT would quietly turn the screenful case into something much shorter. CODES instead repeats TEXT until it holds at least 214 plus 960 codes. That takes six copies, 1284 codes. The furthest start is index 213, and a full run from there ends at 1173, inside the array.

CodeRuns keeps the position and reduces it modulo TEXT.size() after each run, so the sequence of codes is the one that atascii_put gets from its own index. For example, starting at 0, a run of 960 leaves the index at 104, which is where 960 single steps through TEXT would leave it. Both sides of a comparison therefore see the same mix of letters, graphics characters and inverse codes.

The cursor-shown case must never scroll, otherwise it would measure something else. The present loop returns home after 23 * 40 characters, and the run version has to do the same exactly. Its run is the smaller of the remaining count and what is left of the current row, so the position always lands on multiples of 40 and reaches 920 precisely. With a batch of 1000 characters from a fresh start, PutCursorShown makes 1000 calls to atascii_put and returns home once. The new body makes 25 calls to atascii_put_drawn and also returns home once, after the 23rd.

Batch sizes are found by paired::per_iteration, so they need not be multiples of 40. A batch of 100 gives runs of 40, 40 and 20, and the following batch begins with a run of 20 that completes the row. In the scrolling body there is no home position to hit, so each run is simply the smaller of the remaining count and the run length. A batch of 2000 in screenfuls becomes 960, 960 and 80. One short run at the end of a batch is harmless, since every character is still counted.

Returning the cursor to a known place is now needed by four bodies. PutCursorShown sets the terminal's row and column and calls cursor_move, while the PutScrolling constructor sets only the row and passes column 0 to cursor_move. I put this into one member of Screen, cursor_to_row, which sets both coordinates and shows the cursor there. For PutScrolling this also states column 0 in the terminal state, which is probably what it already holds on a freshly set-up screen.

For gfx_draw_cell the right reference is the one that gfx_draw_glyph already uses, GlyphBytesDirect, because both write the same 16 bytes. The new DrawCell walks the same 1000 cells and 128 codes with colours 3 and 0. One detail differs from DrawGlyph: gfx_draw_cell is inline, so the compiler could see across iterations and merge or reorder stores. I call paired::clobber after each cell to keep every glyph's stores in place.

I considered giving the new figures a bound, such as requiring runs to be at least as fast as single calls. PUT_BOUND rests on a measurement, according to its comment, and I have no such measurement for these ratios. A guessed limit could fail a healthy build or be too loose to mean anything. The new comparisons use paired::Bound::none(), and the exit status still depends on put.held alone.

I also considered replacing the single-code scrolling figure with a comparison, since its reference loop is the same. That would change an existing report line and the source of scrolling.median, which the summary prints. Keeping the repeat call and adding the comparisons after it costs a little more run time but leaves the earlier figures recognisable. The summary of atascii_put also keeps its wording, and atascii_put_drawn gets a line of its own with its three rates.

The new code needs std::min and std::vector, so algorithm and vector join the includes. CODES is built from TEXT during static initialisation, which is safe because both are in the same translation unit and TEXT is defined first. The two run-length constants come before both, and the header comment has to mention the additional routines and what each is measured against.

What deserves checking is the shape of the work, not a particular speed. The program should print one line for gfx_draw_cell and three for atascii_put_drawn, each marked as a figure, and still return 0 whenever the bound on atascii_put holds. An address checker run is worthwhile as well, because the longest run reads 960 codes from an arbitrary start within the first copy of TEXT. That the two routines leave identical screens is a matter for the screen's own tests, so I do not assert it here.

@@ -1,6 +1,7 @@
 // The cost of the ATASCII screen's drawing: atascii_put on the printable path (with the cursor
-// shown, and with every line scrolling) and gfx_draw_glyph, against writing the 16
-// frame-buffer bytes of a glyph directly. Fails (exit status 1) when a character on the
+// shown, and with every line scrolling), gfx_draw_glyph and gfx_draw_cell, against writing the
+// 16 frame-buffer bytes of a glyph directly; and atascii_put_drawn, given the same text in
+// runs, against atascii_put code by code. Fails (exit status 1) when a character on the
 // printable path costs more than PUT_BOUND times writing the bytes of its three glyphs
 // directly (it draws three: the cursor off the old cell, the character, the cursor on the new
 // cell). Each cost is the processor time of an iteration in a batch (paired.h).
@@ -10,14 +11,21 @@
 #include "paired.h"
 #include "pc/pc.h"
 #include "shell/atascii_loop.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // The printable path measured 19 to 22 times the direct writes of its three glyphs on the
 // machine the bound was set on; the bound leaves room for a loaded machine and still catches a
 // path that has become much slower.
 constexpr double PUT_BOUND = 50.0;
+
+// The runs that atascii_put_drawn is given: a row of codes, and a screenful of them, whose
+// whole rows off the bottom can scroll at once.
+constexpr std::size_t ROW_RUN = 40;
+constexpr std::size_t SCREEN_RUN = 24 * ROW_RUN;
 
 struct NoKeys : Frontend {
     void poll(Pc&, bool) override {}
@@ -38,6 +46,12 @@
         gfx_set_mode(g, 2);
         atascii_screen_set_up(g);
     }
+    // The cursor to the start of a row, shown there.
+    void cursor_to_row(int16_t row) {
+        g.term.cursor_row = row;
+        g.term.cursor_col = 0;
+        cursor_move(g, row, 0);
+    }
 };
 
 // Printable codes only: letters, digits, graphics characters and inverse ones.
@@ -49,6 +63,15 @@
     return s;
 }();
 
+// TEXT over and over, so that a run of up to SCREEN_RUN codes may start anywhere in its first
+// copy.
+const std::vector<uint8_t> CODES = [] {
+    std::vector<uint8_t> codes;
+    while (codes.size() < TEXT.size() + SCREEN_RUN)
+        codes.insert(codes.end(), TEXT.begin(), TEXT.end());
+    return codes;
+}();
+
 // Characters on rows 0..22, back home before the screen would scroll.
 struct PutCursorShown {
     Screen s;
@@ -60,9 +83,7 @@
             if (++i == TEXT.size()) i = 0;
             if (++n == 23 * 40) {
                 n = 0;
-                s.g.term.cursor_row = 0;
-                s.g.term.cursor_col = 0;
-                cursor_move(s.g, 0, 0);
+                s.cursor_to_row(0);
             }
         }
         paired::keep(s.pc.video.memory[0]);
@@ -74,13 +95,57 @@
     Screen s;
     std::size_t i = 0;
     PutScrolling() {
-        s.g.term.cursor_row = 23;
-        cursor_move(s.g, 23, 0);
+        s.cursor_to_row(23);
     }
     void operator()(std::size_t count) {
         for (; count > 0; --count) {
             atascii_put(s.g, uint8_t(TEXT[i]));
             if (++i == TEXT.size()) i = 0;
+        }
+        paired::keep(s.pc.video.memory[0]);
+    }
+};
+
+// The codes that the two above put one by one, handed to atascii_put_drawn n at a time.
+struct CodeRuns {
+    std::size_t i = 0;
+    void put(Glyphex& g, std::size_t n) { // n at most SCREEN_RUN
+        atascii_put_drawn(g, CODES.data() + i, n);
+        i = (i + n) % TEXT.size();
+    }
+};
+
+// PutCursorShown in runs that end with the row (or with the batch); an iteration is still one
+// character.
+struct PutDrawnCursorShown {
+    Screen s;
+    CodeRuns runs;
+    std::size_t n = 0;
+    void operator()(std::size_t count) {
+        while (count > 0) {
+            std::size_t run = std::min(count, ROW_RUN - n % ROW_RUN);
+            runs.put(s.g, run);
+            count -= run;
+            n += run;
+            if (n == 23 * ROW_RUN) {
+                n = 0;
+                s.cursor_to_row(0);
+            }
+        }
+        paired::keep(s.pc.video.memory[0]);
+    }
+};
+
+// PutScrolling in runs of Run characters; the last of a batch may be shorter.
+template <std::size_t Run> struct PutDrawnScrolling {
+    Screen s;
+    CodeRuns runs;
+    PutDrawnScrolling() { s.cursor_to_row(23); }
+    void operator()(std::size_t count) {
+        while (count > 0) {
+            std::size_t run = std::min(count, Run);
+            runs.put(s.g, run);
+            count -= run;
         }
         paired::keep(s.pc.video.memory[0]);
     }
@@ -98,6 +163,20 @@
             code = (code + 1) & 0x7F;
         }
         paired::keep(s.pc.video.memory[0]);
+    }
+};
+
+// The same glyphs through the inline path for whole cells.
+struct DrawCell {
+    Screen s;
+    int cell = 0, code = 0;
+    void operator()(std::size_t count) {
+        for (; count > 0; --count) {
+            gfx_draw_cell(s.g, cell / 40, cell % 40, code, 3, 0);
+            paired::clobber(); // inlined: keep each glyph's stores, as the direct writes do
+            if (++cell == 1000) cell = 0;
+            code = (code + 1) & 0x7F;
+        }
     }
 };
 
@@ -150,10 +229,31 @@
     paired::compare({"gfx_draw_glyph of a cell", paired::Bound::none(), rounds, "ns"},
                     paired::Ratio::Cost, {"gfx_draw_glyph", batches<DrawGlyph>()},
                     {"its 16 bytes written directly", direct});
+    paired::compare({"gfx_draw_cell of a cell", paired::Bound::none(), rounds, "ns"},
+                    paired::Ratio::Cost, {"gfx_draw_cell", batches<DrawCell>()},
+                    {"its 16 bytes written directly", direct});
     paired::Result scrolling = paired::repeat(
         {"atascii_put on the bottom row, ns a character", paired::Bound::none(), rounds, "ns"},
         batches<PutScrolling>());
+    // How many times as fast the same text goes in runs.
+    paired::Result drawn = paired::compare(
+        {"atascii_put_drawn, cursor shown, runs of a row", paired::Bound::none(), rounds, "ns"},
+        paired::Ratio::Speed, {"atascii_put_drawn", batches<PutDrawnCursorShown>()},
+        {"atascii_put", batches<PutCursorShown>()});
+    paired::Side put_scrolling{"atascii_put", batches<PutScrolling>()};
+    paired::Result rows = paired::compare(
+        {"atascii_put_drawn, scrolling, runs of a row", paired::Bound::none(), rounds, "ns"},
+        paired::Ratio::Speed, {"atascii_put_drawn", batches<PutDrawnScrolling<ROW_RUN>>()},
+        put_scrolling);
+    paired::Result screens = paired::compare(
+        {"atascii_put_drawn, scrolling, runs of a screen", paired::Bound::none(), rounds, "ns"},
+        paired::Ratio::Speed, {"atascii_put_drawn", batches<PutDrawnScrolling<SCREEN_RUN>>()},
+        put_scrolling);
     std::printf("atascii_put: %.0f characters/s with the cursor shown, %.0f scrolling\n",
                 1e9 / paired::median(put.subject), 1e9 / scrolling.median);
+    std::printf("atascii_put_drawn: %.0f characters/s with the cursor shown, "
+                "%.0f scrolling by rows, %.0f by screens\n",
+                1e9 / paired::median(drawn.subject), 1e9 / paired::median(rows.subject),
+                1e9 / paired::median(screens.subject));
     return put.held ? 0 : 1;
 }
